In the structural folder tests, many rows want a folder that differs from a known one in a single field, such as its name or one extra shell entry. Today such a row has to list the child pages again, and a row that only adds a shell entry must also repeat the default name. One row even relies on a separately prepared dictionary. This hides what the row is about. Please make these rows state just their difference from a named folder. The records compared, the expected results and the row descriptions must stay as they are.

The folder builder takes the child pages, then a name that defaults to "Folder", then a vector of further shell entries that defaults to empty. The defaults are positional, so a caller who wants only a shell entry has to pass the name as well. The row "new shell key" therefore spells out the pages, then Value("Folder"), and only then the "extra" entry that it is about. Someone reading it has to compare the whole expression with ab by eye to see that the name is not part of the difference.

The validator table has a second idiom for the same need. For "baseline is no folder", the test copies the dictionary out of ab into appType, sets "listType" to "app" in the copy, and wraps it in a Value again inside the row. This is a good way to derive a record, because nothing but one key can differ. However, it sits above the Case struct, away from its only use, and needs its own comment. Removal of a key already has a neat form: the rows call without on a folder and name the key.

I want the counterpart of without: a small helper that takes a record, a key and a value, and returns the record with that key set. I call it with, so the two read as a pair. The folder builder can then shrink to one parameter, the child pages, and always produce the three standard keys with the name "Folder". Every variation in name or shell goes through the helper, and the row shows the key that it changes.

I considered keeping the builder and swapping its last two parameters, or adding a second builder for shell entries. Swapping only moves the problem to the rows that rename. A second builder would still make each row repeat the pages. An options struct with designated initialisers would label the arguments, but it would not show that the request is the baseline plus one difference. Deriving from ab shows exactly that.

The order of keys matters here, since Dictionary equality compares entries in order. Dictionary::set replaces a present key in place and adds an absent key as a new last entry. That is precisely what the present builder yields: a different name stands in second place, between "listType" and "iconLists", and "extra" follows "iconLists". Using set inside the helper therefore gives records with the same entries in the same order.

Take the row "shell before name". Under the present lines, its request has "listType" "folder", "displayName" "Other", "iconLists" with one page of com.a and com.b, and "extra" with the integer 1. Under the new lines, I start from ab, set "displayName" to "Other" in place and then set "extra" to the integer 1, which gives the same four entries in the same order. With no operations granted, the row still expects kShell, and the name difference is still there to prove that the shell is checked first.

The row "kind change only" shows the gain best. At present, both folders are written out in full, and they differ only in Value::integer(1) against Value::real(1.0). With the helper, both sides start from ab and set "extra", so the two calls stand next to each other and differ only in the value. The values keep their separate kinds, because the helper takes a plist Value and no bare number.

The helper takes the record by value, so the const folder ab that several rows share is copied and stays whole. It dereferences the result of asDictionary at once, which is safe only for a dictionary; every record passed to it comes from folder or from the helper itself, and the comment should state the condition. One side effect deserves a thought: copies of a Value share their text buffers, and text equality accepts the same buffer before it compares contents. Rows that derive both sides from ab therefore compare shared text. The candidate table still sets abc against folders built on their own, including its "unchanged" row, so equality by contents remains exercised there.

The candidate table has the same repetition: five of its rows start from a folder of com.a and com.b, and the renamed and shell rows use the positional arguments. I give that test its own local ab next to abc and let those five rows use it directly or derive from it. The rows with other children keep calling folder, because their pages are the point. The "unchanged" row also stays written out, so that the request is a separate record and no copy of the baseline.

No new check is needed, because the rows themselves pin the behaviour down. What has to hold is that each row keeps its grants, its normalisation or container flag, its expected result and its description. The comment on the folder builder has to change too, since it speaks of a name and further shell entries that the builder no longer accepts. The explanation that only one field differs moves to the new helper, where it covers each row that uses it.

@@ -38,17 +38,23 @@
 Value c() { return app("com.c"); }
 Value d() { return app("com.d"); }
 
-// A folder record of these child pages, with its name and any further shell entries.
-Value folder(std::vector<Array> pages, Value name = Value("Folder"), std::vector<Dictionary::Entry> shell = {}) {
+// A folder record of these child pages, with the three standard keys and the name "Folder". Rows
+// that need another name or a further shell entry derive it from such a record.
+Value folder(std::vector<Array> pages) {
   Array lists;
   // The vector was taken by value, so its arrays can be moved from. Each becomes one child page of
   // iconLists, in the order given.
   for (Array& page : pages) lists.emplace_back(std::move(page));
-  Dictionary record{{"listType", Value("folder")}, {"displayName", std::move(name)}, {"iconLists", Value(lists)}};
-  // Shell entries go in beside the three standard keys. A row uses them to make two folders differ
-  // outside name and children.
-  for (auto& [key, value] : shell) record.set(key, value);
-  return Value(std::move(record));
+  return Value(
+      Dictionary{{"listType", Value("folder")}, {"displayName", Value("Folder")}, {"iconLists", Value(lists)}});
+}
+
+// A copy of the record with the one key set, so the two can differ in no other field. A present
+// key keeps its place and a new one goes last. The value must hold a dictionary, because the
+// result of asDictionary is dereferenced at once.
+Value with(Value record, const char* key, Value value) {
+  record.asDictionary()->set(key, std::move(value));
+  return record;
 }
 
 // Rebuilds the record entry by entry and skips the one key, so the caller's record stays whole.
@@ -118,10 +124,6 @@
   const NameSet all{"folderName", "folderMembership", "folderChildOrder"};
   const Value ab = folder({{a(), b()}});
   const Value abc = folder({{a(), b(), c()}});
-  // A copy of a proper folder with nothing but its listType replaced, so the refusal can come from
-  // no other field.
-  Dictionary appType = *ab.asDictionary();
-  appType.set("listType", Value("app"));
   struct Case {
     Value before;
     Value after;
@@ -137,21 +139,17 @@
   // children of all pages count as one run, so a, b, c split as a, b and c is unchanged, while a
   // and c, b is a reorder.
   const Case cases[] = {
-      {Value(appType), ab, all, false, kContainerType, "baseline is no folder"},
+      {with(ab, "listType", Value("app")), ab, all, false, kContainerType, "baseline is no folder"},
       {ab, without(ab, "listType"), all, false, kContainerType, "requested lost its listType"},
-      {ab, folder({{a(), b()}}, Value("Folder"), {{"extra", Value::integer(1)}}), all, true, kShell, "new shell key"},
-      {folder({{a(), b()}}, Value("Folder"), {{"extra", Value::integer(1)}}),
-       folder({{a(), b()}}, Value("Folder"), {{"extra", Value::real(1.0)}}), all, true, kShell, "kind change only"},
-      {ab,
-       folder({{a(), b()}}, Value("Other"), {{"extra", Value::integer(1)}}),
-       {},
-       false,
-       kShell,
+      {ab, with(ab, "extra", Value::integer(1)), all, true, kShell, "new shell key"},
+      {with(ab, "extra", Value::integer(1)), with(ab, "extra", Value::real(1.0)), all, true, kShell,
+       "kind change only"},
+      {ab, with(with(ab, "displayName", Value("Other")), "extra", Value::integer(1)), {}, false, kShell,
        "shell before name"},
-      {ab, folder({{a(), b()}}, Value("Renamed")), {}, false, kName, "rename without grant"},
-      {ab, folder({{a(), b()}}, Value("Renamed")), {"folderName"}, false, kAccepted, "rename with grant only"},
-      {ab, folder({{a(), b()}}, Value(" \t\u3000")), all, false, kName, "blank name"},
-      {ab, folder({{a(), b()}}, Value::integer(1)), all, false, kName, "name of another kind"},
+      {ab, with(ab, "displayName", Value("Renamed")), {}, false, kName, "rename without grant"},
+      {ab, with(ab, "displayName", Value("Renamed")), {"folderName"}, false, kAccepted, "rename with grant only"},
+      {ab, with(ab, "displayName", Value(" \t\u3000")), all, false, kName, "blank name"},
+      {ab, with(ab, "displayName", Value::integer(1)), all, false, kName, "name of another kind"},
       {ab, without(ab, "displayName"), all, false, kName, "name removed"},
       {without(ab, "displayName"), without(ab, "displayName"), {}, false, kAccepted, "no name on either side"},
       {ab, folder({{a(), Value(Array{})}}), all, false, "A folder child contains a nested container.",
@@ -196,6 +194,8 @@
   // The fixed baseline of the table: a in slot 0, b in slot 1, c in slot 2. The rows vary only the
   // request and the container flag.
   const Value abc = folder({{a(), b(), c()}});
+  // The request with c taken out. The rows on name and shell derive theirs from it.
+  const Value ab = folder({{a(), b()}});
   struct Case {
     Value after;
     bool sameContainer;
@@ -207,16 +207,16 @@
   // b slides from slot 1 to 0 and the answer is false. A request of d alone moves nothing, but
   // shares no child either.
   const Case cases[] = {
-      {folder({{a(), b()}}), true, true, "one child taken out"},
+      {ab, true, true, "one child taken out"},
       {folder({{a(), b(), c(), d()}}), true, true, "one child added"},
       {folder({{a(), Value(false), c()}}), true, true, "gap left in place"},
       {folder({{b(), c()}}), true, false, "b moved from slot 1 to slot 0"},
-      {folder({{a(), b()}}), false, false, "other container"},
+      {ab, false, false, "other container"},
       {folder({{d()}}), true, false, "no shared child"},
       {folder({{a(), Value(Array{})}}), true, false, "nested container gives false, not a refusal"},
-      {folder({{a(), b()}}, Value("Renamed")), true, false, "renamed"},
-      {without(folder({{a(), b()}}), "displayName"), true, false, "name removed"},
-      {folder({{a(), b()}}, Value("Folder"), {{"extra", Value(true)}}), true, false, "shell changed"},
+      {with(ab, "displayName", Value("Renamed")), true, false, "renamed"},
+      {without(ab, "displayName"), true, false, "name removed"},
+      {with(ab, "extra", Value(true)), true, false, "shell changed"},
       {folder({{a(), b(), c()}}), true, true, "unchanged"},
   };
   for (const Case& c : cases) {
